The conversions between Windows colour numbers and Qt colours repeat their bit arithmetic. `ColorFromBgr` writes out the same mask and cast four times, and mixes looking up a system colour in the palette with splitting a plain number into its parts. `BgrFromColor` spells out a packing formula that the `ui` namespace already provides. The byte layout should be stated once for reading and once for writing, and system colours should be handled apart from plain ones. This is a pure cleanup: both functions must give the same result as today for any input, including black for unknown system colours.

`ColorFromBgr` does two separate jobs in one body. When `IsSystemColor` is true, it checks that the number carries nothing but the high bit and an index, asks `paletteRoleOf` for a palette group and role, and reads the colour from the application's palette. Otherwise it splits the number into red, green and blue. Both branches work on `value`, an unsigned copy of the argument, and both take bytes out of it by hand.

That byte extraction is the main repetition. The expression that masks with `0xFFu` and casts to `int` appears four times: once for the system index and once for each of the three parts, with shifts of 0, 8 and 16 bits. The reader has to compare near-identical casts to confirm that red is the low byte. `BgrFromColor` holds the opposite direction as another chain of casts and shifts, although `ui::RGB` in the header already packs red, green and blue in that layout.

I will put the extraction into a small `byteOf` function that takes the colour number and a byte position counted from the low end. It converts to `quint32` before shifting, as the present code does, so a system colour, which is negative as a `qint32`, never goes through a signed right shift. With it, the plain case becomes bytes 0, 1 and 2 handed to `QColor`, and the system index is byte 0 of the same number.

The palette lookup moves into its own `systemColor` function next to `paletteRoleOf`, because the group and role variables matter only there. `ColorFromBgr` then just chooses between the two kinds of number. The test against `0x7FFFFF00u` has to move along with the lookup: taking byte 0 alone would silently accept a malformed number whose low byte happens to be a known index. I give that test a name and a short comment, since the bare mask does not explain itself.

I considered replacing the two reference parameters of `paletteRoleOf` with a returned value. That would rewrite every case of the switch while leaving the repeated byte arithmetic untouched, so I leave the function alone. Qt's own `qRgb` is no substitute for `RGB` here either, because it puts red in the high part and adds an alpha byte, whereas these numbers keep red at the low end.

For a plain number, take `0xFFFFC0`. The present masks and shifts give red 192, green 255 and blue 255, and `byteOf` at positions 0, 1 and 2 gives the same three values. In the other direction, `QColor(192, 255, 255)` packs to `0xFFFFC0` today, and `RGB(192, 255, 255)` yields the same number. `BgrFromColor` still calls `toRgb` first, so a colour held in another model is converted before its parts are read, and alpha is still dropped.

For system colours, `0x80000018` carries index 24, which `paletteRoleOf` maps to `QPalette::ToolTipBase`, so both forms read that role from the palette. `0x80000019` carries index 25, reaches the default case and gives black in both. `0x80000118` has the same low byte as the first number, but its extra bit fails the mask test, so it also stays black. A plain number with bits in the top byte below the high bit, such as `0x01000000`, still has those bits ignored, because only the three low bytes are read.

No caller needs to change, since the signatures and results of both public functions stay as they are. The program's tests already check `BgrFromColor` with pure red and with the 192, 255, 255 colour. The cases most worth pinning down beside them are a plain number with three different parts, which would expose swapped byte positions, and the pair `0x80000018` and `0x80000118`, which would expose a lost mask test.

@@ -6,6 +6,13 @@
 namespace ui {
 
 namespace {
+
+// One byte of a colour number, counted from the low end: red, green and blue
+// of a plain colour are bytes 0 to 2, the index of a system colour is byte 0.
+constexpr int byteOf(qint32 bgr, int position)
+{
+    return static_cast<int>((static_cast<quint32>(bgr) >> (8 * position)) & 0xFFu);
+}
 
 // The desktop's colour indexes (the low byte of a system colour) and the
 // palette roles that play their part in Qt.
@@ -42,27 +49,32 @@
     }
 }
 
+// The present value of a system colour; black if the number names no element
+// of the desktop's scheme.
+QColor systemColor(qint32 bgr)
+{
+    // Between the high bit and the index nothing may be set.
+    const bool wellFormed = (static_cast<quint32>(bgr) & 0x7FFFFF00u) == 0;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    if (!wellFormed || !paletteRoleOf(byteOf(bgr, 0), group, role))
+        return QColor(Qt::black);
+    return QGuiApplication::palette().color(group, role);
+}
+
 }  // namespace
 
 QColor ColorFromBgr(qint32 bgr)
 {
-    const auto value = static_cast<quint32>(bgr);
-    if (IsSystemColor(bgr)) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        if ((value & 0x7FFFFF00u) != 0 || !paletteRoleOf(static_cast<int>(value & 0xFFu), group, role))
-            return QColor(Qt::black);
-        return QGuiApplication::palette().color(group, role);
-    }
-    return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
-                  static_cast<int>((value >> 16) & 0xFFu));
+    if (IsSystemColor(bgr))
+        return systemColor(bgr);
+    return QColor(byteOf(bgr, 0), byteOf(bgr, 1), byteOf(bgr, 2));
 }
 
 qint32 BgrFromColor(const QColor& color)
 {
     const QColor rgb = color.toRgb();
-    return static_cast<qint32>(static_cast<quint32>(rgb.red()) | (static_cast<quint32>(rgb.green()) << 8)
-                               | (static_cast<quint32>(rgb.blue()) << 16));
+    return RGB(rgb.red(), rgb.green(), rgb.blue());
 }
 
 }  // namespace ui
